The two pact tests that run against the fake service repeat the same groundwork. Each starts the service with its routes, fetches an account token only to build a client from it, and fills in a proposal field by field. The address of the pact list is also spelled out at each injected list answer and each count of list reads. This buries what the tests check, and a slip in one copy can leave a fault that never fires. State this groundwork once, so that the tests read as scenarios. Every check, expected value and order of requests stays as it is.

Both tests that use `FakeService` open with the same pair of steps: `ASSERT_TRUE(service.start())`, then `installAllFakeRoutes(service)`. After that, each one creates accounts with `addAccountWithToken`, keeps the token in a local variable, and passes that token to a `PactsApiService` together with `standardRestOptions(service.apiBase())`. The token variables `aliceToken` and `bobToken` have no other purpose in those lines. A reader has to follow a token in order to learn that `alice` is simply a client acting as `acc-alice`.

The proposal has the same problem on a smaller scale. Both tests declare a `CreatePactRequest`, then assign `partnerAccountId` and nothing else. In the notifier test, the request, its one assignment and a client built inline are spread over several statements, although the intent is one sentence: Alice proposes to the container's own account.

The list address matters most to me. `QStringLiteral("/v1/pacts")` appears in three injected answers in the client test, and in three counts and one injected 503 in the notifier test. `failNext` matches on method and path pattern, so a mistyped path there raises no error; the fault just waits for a request that never comes. A mistyped path in `countTo` is worse, because the check that a failed accept triggers no refresh compares two counts, and two zeros are equal. One spelling of the address removes that way of going wrong.

I considered a googletest fixture first, since shared set-up usually belongs there. It fits badly here. `TEST_F` takes its first argument as the fixture class, while these suites are named after the classes under test, such as `PactsApiService`, so I would have to rename the suites or wrap the names awkwardly. The notifier test also calls `ensureCoreLibInstance()` before it creates its `FakeService`, and a service owned by a fixture would exist before that call. Free functions in an anonymous namespace avoid both problems and leave each test in charge of its own order.

`startWithAllRoutes` calls `start()` first and installs the routes only when that succeeds, which is the order in use now. It returns a `bool`, so that the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a service that is not listening. With the assertion in the test, a taken port still ends the test at once.

`addPactsClient` adds the account and returns a client bound to its token. For `acc-alice`, the present lines store the token and build the client from it in a later statement; the new line `PactsApiService alice = addPactsClient(service, QStringLiteral("acc-alice"));` performs the same two steps with the same arguments. In the client test the first client now exists before the second account is added. That makes no difference, because constructing a `RestService` only stores the bearer and creates a `RestClient`, and sends nothing. I let the helper return a prvalue, so the client is not copied on the way out.

In the notifier test I give Alice's client a name instead of keeping it as a temporary. The client then outlives the `createPact` call, which is at least as safe for the coroutine as the temporary that lasts until the end of the full expression. The account is still added after `registerAccount()` has produced `me`, so the sequence the fake service observes does not change.

`proposalTo` sets the partner and leaves the other fields at the defaults of `CreatePactRequest`. With `acc-bob` it yields the request that the two present statements build: `pactType` is `family_safety`, `readReceiptsMode` is `transparent`, and both flags are false. `createPact` takes its request by value, so the client test can hold the proposal as a `const` local and still pass it more than once.

`answerNextList` wraps `failNext` for a GET on the list and takes a status and an optional body. I do not put "fail" in the name, because three of its four uses answer with status 200 and a chosen body. With status 200 and the body `null`, the service gets the same call as today and `alice.listPacts()` still reads as an empty list. With status 503 and no body, the helper passes an empty `QByteArray`, which equals the default that `failNext` uses now. The number of times stays at its default of one, so each answer is still used up by a single read.

`listReads` is the matching count. Suppose it gives 1 before the accept that fails with 500. It has to give 1 again afterwards, and 2 once the retry succeeds, exactly as `service.countTo` does today. I leave the pattern `/v1/pacts/:id/accept` written out, since it names a different route and occurs once in that test. Building it from the list path would hide which endpoint receives the 500.

The helpers need nothing beyond what the headers already provide. Because the whole of `velto` and `velto::test` is imported by using directives, a support header with a function of the same name and parameters would make the calls ambiguous. I choose names specific to pacts or to lists where I can, and a build will probably confirm that there is no clash, but that still has to be checked.

This is test code, so the existing checks are what pins the behaviour down, and I keep each of them with its expected value. The ones that guard the helpers best are the two `FormatError` expectations, which hold only if the injected bodies reach the list read, and the count of `listsBefore + 1`, which holds only if the path being counted is the one the notifier requests. `hasError()` after the refresh does the same for the 503. I see no need for separate tests of the helpers.

@@ -15,6 +15,49 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// The list endpoint, read by the client and by the notifier alike.
+const QString kPactsListPath = QStringLiteral("/v1/pacts");
+
+// Starts `service` with every module's routes; answers false when it cannot listen.
+bool startWithAllRoutes(FakeService &service)
+{
+    if (!service.start())
+        return false;
+    installAllFakeRoutes(service);
+    return true;
+}
+
+// Adds the account `accountId` to `service` and answers a pact client that acts as it.
+PactsApiService addPactsClient(FakeService &service, const QString &accountId)
+{
+    const QString token = addAccountWithToken(service, accountId);
+    return PactsApiService(token, standardRestOptions(service.apiBase()));
+}
+
+// A proposal to `partnerAccountId` that leaves every other field at its default.
+CreatePactRequest proposalTo(const QString &partnerAccountId)
+{
+    CreatePactRequest request;
+    request.partnerAccountId = partnerAccountId;
+    return request;
+}
+
+// Answers the next read of the pact list with `status` and `body` instead of the stored pacts.
+void answerNextList(FakeService &service, int status, const QByteArray &body = {})
+{
+    service.failNext("GET", kPactsListPath, status, body);
+}
+
+// How many reads of the pact list `service` has on record.
+int listReads(const FakeService &service)
+{
+    return service.countTo("GET", kPactsListPath);
+}
+
+} // namespace
 
 TEST(PactRecords, PactKeysAreStrictAndNumbersLenient)
 {
@@ -79,12 +122,9 @@
 TEST(PactsApiService, ProposeAcceptSosAndDissolveBetweenTwoAccounts)
 {
     FakeService service;
-    ASSERT_TRUE(service.start());
-    installAllFakeRoutes(service);
-    const QString aliceToken = addAccountWithToken(service, QStringLiteral("acc-alice"));
-    const QString bobToken = addAccountWithToken(service, QStringLiteral("acc-bob"));
-    PactsApiService alice(aliceToken, standardRestOptions(service.apiBase()));
-    PactsApiService bob(bobToken, standardRestOptions(service.apiBase()));
+    ASSERT_TRUE(startWithAllRoutes(service));
+    PactsApiService alice = addPactsClient(service, QStringLiteral("acc-alice"));
+    PactsApiService bob = addPactsClient(service, QStringLiteral("acc-bob"));
     // Runs one call and turns its outcome into a status. An ApiException gives its HTTP status, or
     // 0 when it carries none, and success gives 200. Any other exception type passes through.
     const auto status = [](auto &&call) {
@@ -97,8 +137,7 @@
     };
 
     EXPECT_TRUE(runTask(alice.listPacts()).isEmpty());
-    CreatePactRequest create;
-    create.partnerAccountId = QStringLiteral("acc-bob");
+    const CreatePactRequest create = proposalTo(QStringLiteral("acc-bob"));
     // The proposer's own copy has canAccept false. The partner's list shows the same pact as
     // pending, names alice as the partner and has canAccept true.
     const PactResponse proposed = runTask(alice.createPact(create));
@@ -139,16 +178,15 @@
     EXPECT_TRUE(service.requests().isEmpty());
 
     // A null list is empty; a broken element fails the whole list.
-    service.failNext("GET", QStringLiteral("/v1/pacts"), 200, "null");
+    answerNextList(service, 200, "null");
     // A literal null body reads as an empty list.
     EXPECT_TRUE(runTask(alice.listPacts()).isEmpty());
     // The single element lacks created_at, so the whole list throws rather than dropping that
     // element.
-    service.failNext("GET", QStringLiteral("/v1/pacts"), 200,
-                     R"([{"pact_id":"p","status":"active","partner_account_id":"b"}])");
+    answerNextList(service, 200, R"([{"pact_id":"p","status":"active","partner_account_id":"b"}])");
     EXPECT_THROW(runTask(alice.listPacts()), FormatError);
     // An object that wraps the array is rejected; only a top-level array (or null) is accepted.
-    service.failNext("GET", QStringLiteral("/v1/pacts"), 200, R"({"pacts":[]})");
+    answerNextList(service, 200, R"({"pacts":[]})");
     EXPECT_THROW(runTask(alice.listPacts()), FormatError);
 }
 
@@ -157,18 +195,14 @@
     // The native library is set up before the keypair and registration calls below.
     ensureCoreLibInstance();
     FakeService service;
-    ASSERT_TRUE(service.start());
-    installAllFakeRoutes(service);
+    ASSERT_TRUE(startWithAllRoutes(service));
     auto container = makeTestContainer(service);
     // A keypair is generated before registering the container's own account, in that order.
     runTask(ffiKeypairServiceProvider(*container)->generateKeypair());
     const AuthSession me = runTask(authServiceProvider(*container)->registerAccount());
-    const QString aliceToken = addAccountWithToken(service, QStringLiteral("acc-alice"));
-    CreatePactRequest create;
+    PactsApiService alice = addPactsClient(service, QStringLiteral("acc-alice"));
     // Alice proposes to the container's account, so that account is the one allowed to accept.
-    create.partnerAccountId = me.accountId;
-    const PactResponse proposed =
-        runTask(PactsApiService(aliceToken, standardRestOptions(service.apiBase())).createPact(create));
+    const PactResponse proposed = runTask(alice.createPact(proposalTo(me.accountId)));
 
     PactsListNotifier &list = pactsListProvider(*container);
     // future() resolves after the first load; the one pending pact is acceptable from this side.
@@ -179,19 +213,19 @@
     service.failNext("POST", QStringLiteral("/v1/pacts/:id/accept"), 500);
     // List reads are counted before the failing accept to show that a failed accept triggers no
     // refresh.
-    const int listsBefore = service.countTo("GET", QStringLiteral("/v1/pacts"));
+    const int listsBefore = listReads(service);
     EXPECT_THROW(runTask(list.acceptPact(proposed.pactId)), ApiException);
-    EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/pacts")), listsBefore);
+    EXPECT_EQ(listReads(service), listsBefore);
 
     // The retry succeeds and is followed by exactly one more list read, whose result now shows the
     // pact active.
     EXPECT_TRUE(runTask(list.acceptPact(proposed.pactId)).isActive());
-    EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/pacts")), listsBefore + 1);
+    EXPECT_EQ(listReads(service), listsBefore + 1);
     ASSERT_TRUE(list.value().hasValue());
     EXPECT_TRUE(list.value().value->at(0).isActive());
 
     // A failed refresh is stored, not thrown.
-    service.failNext("GET", QStringLiteral("/v1/pacts"), 503);
+    answerNextList(service, 503);
     runTask(list.refresh());
     EXPECT_TRUE(list.value().hasError());
 }
